Submitting the address or casting code of the TV that is already connected should leave the session as it was. Today that link is marked as one this side chose to end, so a later network loss can pass without a toast. The submission also stays pending, so the same text can be ignored when it is entered again later. Submitting the connected TV again should have neither effect.

connectTo records an attempt before it knows whether there will be one. It stores the address in attemptAddress_ and, when ConnectWithTv is true, sets linkEndAsked_ on the assumption that connecting elsewhere ends the current link. connectToHost then returns false when the requested TV is connected already. In that case the present branch only clears codeAddresses_ and calls showConnecting(false). No link ends and no connect report follows, so nothing settles what was recorded.

Two values show the effect. Suppose a link is up, linkEndAsked_ is false, and the user submits the connected TV's own address. Under the present lines linkEndAsked_ becomes true and stays true, so when the network drops an hour later the end counts as one this side asked for, and the toast is suppressed. The text also stays in lastInputTextField_, which exists to stop the same text from being tried twice while its attempt runs. Once the link is gone, typing that address again is therefore probably ignored as already submitted. Under the new lines linkEndAsked_ is false again after the call and lastInputTextField_ is empty, so the loss is announced and the retry goes through.

A casting code leaves one more trace, because connectMode remains CastingCode. connectDevice does not set a mode before it calls connectTo, so a TV picked from the list later would run under the stale mode, and its failure would probably get the tip meant for a code. Setting connectMode back to PickedFromList together with the other two resets covers that.

I restore the earlier value of linkEndAsked_ instead of writing false. An earlier link's end may have been asked for and still be waiting in the main queue, and that request has to survive. Setting the flag only after connectToHost returns true would also work, but keeping the assignment before the call means the flag is in place before anything can report the old link's end. Clearing the leftovers in the handler for a link's end would be too late for the flag, since by then the handler can no longer tell a real request from a refused attempt.

One case needs care: connectToHost can return false when the TV has answered but the success report has not yet run on the main thread. ConnectWithTv may then still be false, and connectSucceeded reads the attempt's address, mode and text. I leave those three alone in that case and let the report settle them. Otherwise the casting code typed for that link could be lost. A test should connect, submit the same address again, end the link from the TV's side, and expect both the toast and a new attempt when the address is submitted once more. A second test should submit the connected TV's code, and then check that a failed pick from the list shows no casting-code tip.

@@ -148,16 +148,28 @@
 
 void ConnectionController::connectTo(const std::string& address)
 {
+    SessionState& state = owner_.state();
+    const bool askedBefore = linkEndAsked_;
     attemptAddress_ = address;
     // Connecting elsewhere ends the current link on purpose: its end needs no toast.
-    if (owner_.state().ConnectWithTv)
+    if (state.ConnectWithTv)
         linkEndAsked_ = true;
     owner_.view().showConnecting(true);
     // The answer comes as onConnectSuccess or onConnectFail; false: that TV is connected already.
-    if (!owner_.link().connectToHost(address, owner_.services().tvPort)) {
-        codeAddresses_.clear();
-        owner_.view().showConnecting(false);
-    }
+    if (owner_.link().connectToHost(address, owner_.services().tvPort))
+        return;
+    codeAddresses_.clear();
+    owner_.view().showConnecting(false);
+    // The link goes on: nobody asked for its end here, and a later loss must be told.
+    linkEndAsked_ = askedBefore;
+    // The link's success is still to be reported: connectSucceeded reads the attempt and ends it.
+    if (!state.ConnectWithTv)
+        return;
+    // No report follows, so the attempt ends here: the same text may be submitted again later, and
+    // a TV picked from the list next is not taken for a typed one.
+    attemptAddress_.reset();
+    lastInputTextField_.reset();
+    state.connectMode = ConnectMode::PickedFromList;
 }
 
 void ConnectionController::cancelConnect()
